When the text of a task's records is refused, the caller's input and output records are left half changed. Fields from the lines before the bad one are already set, and the refused number or flag may itself have altered its field. A failed read should leave both records exactly as they were, with the same error text as today.

Supporting a further field type is also fragile, because its writing and reading live in separate places and a forgotten one only fails at run time. Such an omission should stop the build. The text format and the accepted values must stay unchanged.

RecordsFromText works directly on the caller's two records. It splits the text into lines and hands each one to SetField together with input or output, so every accepted line takes effect at once. When a later line is refused, the function fills error and returns false, but nothing takes the earlier values back. The comment above the function says so itself: the fields of the lines before the refused one are already set.

The refused line can leave a trace of its own. In SetValue the int32_t branch passes record.*(*member) straight to std::from_chars, which stores the leading digits before the check of end refuses the text. The bool branch assigns text == "1" before it checks that the text is "1" or "0". The double branch gives the member to ReadReal by reference, and ReadReal writes it whatever the result is. Only the float branch reads into a local first.

Take records at their defaults and a text of two lines, in.FileName=a.avi and in.StartTime=12x. StartTime is an int32_t that starts at -1. Today the call returns false with "bad task record line: in.StartTime=12x", yet FileName holds a.avi and StartTime holds 12. With the new code the return value and the error are identical, while FileName is still empty and StartTime is still -1.

A flag shows the second effect more sharply. If DisableAudio is true and the only line is out.DisableAudio=yes, the present code sets the flag to false and then reports failure. A caller that ignored the rule about not using the record would convert a soundtrack that was meant to be dropped. With the new code the flag stays true.

This matters because a caller may well hold records that outlive the call. The queue store, for instance, reads straight into the Input and Output of a task. A rule that a record is not to be used after false is easy to miss, since it stands next to an internal helper, whereas the header only promises that false comes with a reason.

The second weakness is how a type is picked. ValueText and SetValue each run through a chain of std::get_if tests, and both end in std::get for TTextBuffer32. If someone adds an alternative to TField and forgets one of the chains, the code still compiles, and std::get throws std::bad_variant_access the first time such a field is written or read. The comment at TField warns about this, but a warning in a comment is weaker than a compiler error.

I therefore give each type one text form, TTextForm, with a Write and a Read side by side. The primary template is declared and not defined, so a type without a form cannot be used. ValueText and SetValue become a std::visit over the member pointer, and std::visit instantiates the call for every alternative of the variant. A missing form thus breaks the build even if no row uses the type yet.

Read returns std::optional of the value instead of writing through a reference. This joins the two halves of the work: a conversion that fails has no value to hand over, so SetValue has nothing to assign and the member keeps what it had. The same rule then holds for numbers, flags and texts, and the author of a further form cannot break it by accident, because a Read never gets to see the record. For optional<bool> the test in SetValue asks whether a value is present, not whether it is true, so a valid "0" is still stored as false.

Protecting single members is not enough, since earlier lines have to be undone as well. I read into copies of both records and move them back once the whole text has been accepted. The alternative would be to check all lines first and apply them in a second pass, but that parses everything twice and needs a check-only variant of each conversion. Undoing the fields one by one would need a list of old values. Copying two plain records costs little next to starting or restoring a conversion task.

The copies must start from the caller's records and not from fresh ones. The header promises that fields which the text does not name keep their values, and an empty text has to succeed without changing anything. Starting from copies gives both, and a field named twice still ends with the later value, because lines are applied to the copies in order.

The accepted values need care, because this text passes between processes and into saved queues. I keep std::from_chars for integers and std::strtod for real numbers, so whatever each of them takes today is still taken, and the test that the whole text was used stays. For an int32_t the separate test for an empty text can go, since std::from_chars reports invalid_argument when it finds no digits. ReadReal keeps its own test, because strtod on an empty text leaves end at the text's end.

On the writing side nothing may move either. An int32_t still goes through std::to_string, a flag is "1" or "0", and RealText is called with 9 digits for a float and 17 for a double. The two fixed buffers share one form that is templated on the length: Write escapes BufferText, and Read fills a zeroed buffer through SetBufferText, which cuts an overlong text at the buffer's end just as it does now.

Some comments become false and have to change along with the code. These are the summary at the top, the warning at TField, the remark that ReadReal writes its value on failure, the one that forbids using a record after false, and the one on RecordsFromText that describes partly applied lines. I also state at SetField that a refusal leaves the record alone. The new code needs the optional and utility headers, and I include array as well because the buffer form names std::array.

Tests should first pin the failure case: records with values other than the defaults, a text with good lines for both records followed by a bad one, and a comparison of both records with their earlier state. The bad line should be tried as 12x for an int32_t, yes for a flag that is true, 1.5x for a double, an unknown name and a line without an equals sign. The message for each should still be "bad task record line: " plus the line. The round trip through RecordsToText and back covers the forms themselves, and there a flag that goes from true to "0" deserves a case of its own.

@@ -1,15 +1,19 @@
 /*
  * Turns a task's input and output records into lines of text and back. Two tables pair each
  * field's name with a pointer to its member, and writing and reading walk the same tables, so a
- * row added there takes part in both. ValueText and SetValue pick the text form by the member's
- * type. Text is escaped on the way out and unescaped on the way in, which keeps a field on one
- * line whatever it holds. Reading stops at the first line it cannot apply.
+ * row added there takes part in both. TTextForm holds the text form of each member type, its
+ * writing next to its reading. Text is escaped on the way out and unescaped on the way in, which
+ * keeps a field on one line whatever it holds. Reading stops at the first line it cannot apply and
+ * then leaves both records as they were.
  */
 #include "component/RecordText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,9 +21,8 @@
 
 namespace {
 
-// A field of a further type needs an alternative here and a branch in both ValueText and SetValue:
-// their last lines expect TTextBuffer32, and std::get would throw std::bad_variant_access for
-// anything else.
+// A field of a further type needs an alternative here and a TTextForm below. An alternative without
+// a form does not compile, whether or not a row uses it.
 template <class R>
 using TField = std::variant<std::string R::*, int32_t R::*, bool R::*, float R::*, double R::*, TTextBuffer512 R::*,
     TTextBuffer32 R::*>;
@@ -161,72 +164,115 @@
     return text;
 }
 
-template <class R>
-std::string ValueText(const R& record, const TField<R>& field)
-{
-    if (const auto* text = std::get_if<std::string R::*>(&field))
-        return Escaped(record.*(*text));
-    if (const auto* number = std::get_if<int32_t R::*>(&field))
-        return std::to_string(record.*(*number));
-    if (const auto* flag = std::get_if<bool R::*>(&field))
-        return record.*(*flag) ? "1" : "0";
-    // Nine significant digits are enough to get the same float back, and 17 the same double, so a
-    // value survives the trip unchanged.
-    if (const auto* real = std::get_if<float R::*>(&field))
-        return RealText(record.*(*real), 9);
-    if (const auto* real = std::get_if<double R::*>(&field))
-        return RealText(record.*(*real), 17);
-    if (const auto* buffer = std::get_if<TTextBuffer512 R::*>(&field))
-        return Escaped(BufferText(record.*(*buffer)));
-    return Escaped(BufferText(record.*std::get<TTextBuffer32 R::*>(field)));
-}
-
 // The whole text must be a number. strtod stops at the first character it cannot use, so for
 // "1.5x" end falls short of the text's end. For an empty text end would match, hence the separate
-// test. value is written even when the result is false.
-bool ReadReal(const std::string& text, double& value)
+// test.
+std::optional<double> ReadReal(const std::string& text)
 {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
-}
-
-// Text fields take any value; the others return false for text that does not fit their type. A
-// refused value may still have changed the member, so a record is not to be used after false.
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// How a value of type T looks in the text: Write gives the text of a value, and Read gives the
+// value of a text, or nothing for a text that does not fit the type. The general template stays
+// undefined on purpose, so that a type without a form of its own is a compile error.
+template <class T>
+struct TTextForm;
+
+// Takes any text.
+template <>
+struct TTextForm<std::string> {
+    static std::string Write(const std::string& value) { return Escaped(value); }
+    static std::optional<std::string> Read(const std::string& text) { return Unescaped(text); }
+};
+
+// Decimal digits with an optional minus; a leading plus or space is refused, and so is a number
+// beyond 32 bits.
+template <>
+struct TTextForm<int32_t> {
+    static std::string Write(int32_t value) { return std::to_string(value); }
+    static std::optional<int32_t> Read(const std::string& text)
+    {
+        int32_t value = 0;
+        const char* const last = text.data() + text.size();
+        // An empty text has no digits, which from_chars reports in ec. For "12x" ec is fine and
+        // end falls short of last.
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        return value;
+    }
+};
+
+// Exactly "1" and "0" are valid.
+template <>
+struct TTextForm<bool> {
+    static std::string Write(bool value) { return value ? "1" : "0"; }
+    static std::optional<bool> Read(const std::string& text)
+    {
+        if (text != "1" && text != "0")
+            return std::nullopt;
+        return text == "1";
+    }
+};
+
+// Nine significant digits are enough to get the same float back, and 17 the same double, so a
+// value survives the trip unchanged.
+template <>
+struct TTextForm<float> {
+    static std::string Write(float value) { return RealText(value, 9); }
+    static std::optional<float> Read(const std::string& text)
+    {
+        const std::optional<double> real = ReadReal(text);
+        if (!real)
+            return std::nullopt;
+        return static_cast<float>(*real);
+    }
+};
+
+template <>
+struct TTextForm<double> {
+    static std::string Write(double value) { return RealText(value, 17); }
+    static std::optional<double> Read(const std::string& text) { return ReadReal(text); }
+};
+
+// The fixed buffers of any length. They take any text too, cut at the buffer's end.
+template <size_t N>
+struct TTextForm<std::array<char, N>> {
+    static std::string Write(const std::array<char, N>& value) { return Escaped(BufferText(value)); }
+    static std::optional<std::array<char, N>> Read(const std::string& text)
+    {
+        std::array<char, N> value {};
+        SetBufferText(value, Unescaped(text));
+        return value;
+    }
+};
+
+// std::visit compiles the call for every alternative of TField, so each of them must have a form.
+template <class R>
+std::string ValueText(const R& record, const TField<R>& field)
+{
+    return std::visit(
+        [&record]<class T>(T R::* member) { return TTextForm<T>::Write(record.*member); }, field);
+}
+
+// False for a text that does not fit the member's type; the member then keeps its value.
 template <class R>
 bool SetValue(R& record, const TField<R>& field, const std::string& text)
 {
-    if (const auto* member = std::get_if<std::string R::*>(&field)) {
-        record.*(*member) = Unescaped(text);
-        return true;
-    }
-    if (const auto* member = std::get_if<int32_t R::*>(&field)) {
-        // Decimal digits with an optional minus; a leading plus or space is refused, and so is a
-        // number beyond 32 bits. "12x" stores 12 before the check of end refuses it.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), record.*(*member));
-        return !text.empty() && ec == std::errc() && end == text.data() + text.size();
-    }
-    if (const auto* member = std::get_if<bool R::*>(&field)) {
-        // Exactly "1" and "0" are valid; other text sets false and is then refused.
-        record.*(*member) = text == "1";
-        return text == "1" || text == "0";
-    }
-    if (const auto* member = std::get_if<float R::*>(&field)) {
-        // Read into a local first, so a refused text leaves the float as it was.
-        double real = 0;
-        if (!ReadReal(text, real))
-            return false;
-        record.*(*member) = static_cast<float>(real);
-        return true;
-    }
-    if (const auto* member = std::get_if<double R::*>(&field))
-        return ReadReal(text, record.*(*member));
-    if (const auto* member = std::get_if<TTextBuffer512 R::*>(&field)) {
-        SetBufferText(record.*(*member), Unescaped(text));
-        return true;
-    }
-    SetBufferText(record.*std::get<TTextBuffer32 R::*>(field), Unescaped(text));
-    return true;
+    return std::visit(
+        [&record, &text]<class T>(T R::* member) {
+            std::optional<T> value = TTextForm<T>::Read(text);
+            // Asks whether there is a value at all; a flag read as false is one.
+            if (!value.has_value())
+                return false;
+            record.*member = std::move(*value);
+            return true;
+        },
+        field);
 }
 
 // Writes every row, values at their defaults included, so the result does not depend on what the
@@ -239,7 +285,7 @@
 }
 
 // Sets the field named name of record; false when rows have no such field
-// or the value does not fit it.
+// or the value does not fit it, and record is then unchanged.
 template <class R>
 bool SetField(R& record, const std::vector<TFieldRow<R>>& rows, const std::string& name, const std::string& value)
 {
@@ -264,11 +310,14 @@
     return text;
 }
 
-// Lines are applied as they are read: when one is refused, the fields of the lines before it are
-// already set. A field named twice keeps the later value, and an empty text succeeds without
-// changing anything.
+// All or nothing: when a line is refused, input and output are as they were before the call. A
+// field named twice keeps the later value, and an empty text succeeds without changing anything.
 bool RecordsFromText(const std::string& text, TInputOptions& input, TOutputOptions& output, std::string& error)
 {
+    // The lines are applied to copies, which replace the records once the whole text is accepted.
+    // They start from the caller's values, since fields the text does not name have to keep them.
+    TInputOptions newInput = input;
+    TOutputOptions newOutput = output;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -285,13 +334,15 @@
         // A line without an equals sign fails here, a blank one included. The 3 and 4 are the
         // lengths of the prefixes.
         const bool set = eq != std::string::npos
-            && ((key.starts_with("in.") && SetField(input, InputFields(), key.substr(3), value))
-                || (key.starts_with("out.") && SetField(output, OutputFields(), key.substr(4), value)));
+            && ((key.starts_with("in.") && SetField(newInput, InputFields(), key.substr(3), value))
+                || (key.starts_with("out.") && SetField(newOutput, OutputFields(), key.substr(4), value)));
         if (!set) {
             error = "bad task record line: " + line;
             return false;
         }
     }
+    input = std::move(newInput);
+    output = std::move(newOutput);
     return true;
 }
 
